The screenshot tests for the digital filter can pass while part of the picture is missing. In the four-strip view, a strip that never receives a waveform can go unnoticed, and no test checks that a changed filter reaches the strips. In the dialog, red pixels are counted over the whole window, so the filtered pane itself could be blank. Make the tests fail when a strip has no waveform or holds another channel's, when the filtered pane draws nothing, when a refused filter alters the strips, or when an accepted one leaves them unchanged. Keep the existing checks.

The four-strip test judges its picture by two totals and one loop. It wants more than 100000 black pixels and more than 400 red ones over the whole grab, and then, for each of the four strips, that `Filtered().size()` equals `Held().sampleCount`. None of these says that every strip shows something. The pixel totals belong to the window as a whole, and the loop compares two numbers that probably both start at zero.

Take a run in which strip 2 never gets a waveform while the others draw 150 red pixels each. The red total is 450, which is above 400. For strip 2 the loop compares 0 with 0, provided an untouched held record has a zero sample count, which I take to be so. The test passes with an empty strip. With a direct check that `Filtered()` is not empty, the same run fails and the message carries the index 2. The size comparison stays beside it, because it still catches a filter that drops samples at the ends of a waveform.

A filled strip can also be filled with the wrong data. The session puts waveform k on channel 1 + 4 x (k mod cards), so with four cards the strips should hold channels 1, 5, 9 and 13. Comparing the held record's channel with `1 + 4 * i` pins that down. I cast the channel to `int` so that the comparison does not depend on the signedness of the record's field. `DrawnNumber()` is one past the newest waveform a strip draws, so with 200 waveforms it has to be 200 after the grab.

The second gap is the filter itself. The view is drawn with the one filter it starts with, so a view that took new settings and went on drawing the old values would look just as good to this test. `SetOptions` takes type, order, LP, HP, LS and HS, and returns 0 for settings that fail the filter check. That gives me both directions to test without reaching into the fields of the settings struct.

For the refused direction I pass `{1, 100, 250, 0, 150, 0}`, a low-pass whose LP lies above its LS. The call must return 0, and after another grab the values of the strips must equal those copied before. The grab matters, because a held waveform is filtered again when it is next painted. Without it, a view that wrongly kept the refused settings would still show the old values and the comparison would prove nothing.

For the accepted direction I pass `{1, 100, 50, 0, 150, 0}`, which moves both edges down by 100 and leaves the distance between them alone, so the order of 100 should suit it as well as it suits the starting filter. The call must not return 0. After the next grab, each strip must have as many values as before, and the values must differ. I compare the doubles and not the two images: a picture can change because of the gain alone, and two slightly different traces can land on the same pixels. The image is still saved under its own name for a person to look at, and I only ask that it contains some red, because I have no sound basis for a higher bound with the narrower filter.

I considered a separate test for the filter change. It would need the same session, layout, exposure and wait for the waveforms, either copied or moved into a shared setup function. Continuing in the existing lambda uses the view that is already on screen and covers both languages with little extra code. The cost is that a fatal failure earlier in the lambda hides the later checks for that language, which I accept because those checks need a working view anyway. The copying of all strips' values happens three times, so that part goes into the small function `FilteredValues`.

The dialog has the same weakness in another form. Its comment says that the filtered pane draws red, but the count of more than 200 is taken from the grab of the entire dialog. If the upper pane or any other control draws 250 pixels of pure red, that count is satisfied while the filtered pane is blank. I keep the total and grab `FilterView()` on its own as well. That pane must contain red, and its strip 0 must have filtered values. The bound for the pane is just above zero, since the present threshold of 200 was chosen for the whole window and I do not know how much of it comes from this pane.

Timing needs some care. Polling runs on its own thread, but the simulated session has a fixed number of waveforms and the view has taken all 200 before the first picture. No new record should therefore arrive between the two sets of values, and a difference after the accepted filter can be put down to the filter. Repeating the filter calculation on the same waveform with the same settings should give identical doubles, so exact equality is appropriate for the refused case.

The comment at the top of the file speaks only of pixel counts, so it should also say why values are read beside the pictures. The comment above the four-strip test gets the filter change for the same reason. The standard headers for `int32_t` and `std::vector` are now included directly, because the new code uses both by name and should not lean on other headers for them.

@@ -2,13 +2,18 @@
  * Renders the filtered wave view and the filter dialog in real windows, once per language, saves
  * each as a PNG and counts pixels by colour to prove that something was drawn. Both tests feed the
  * widgets from a simulated session and wait for the window to be exposed before grabbing it. Pixel
- * counts are only lower bounds, so small layout or font changes don't fail them.
+ * counts are only lower bounds, so small layout or font changes don't fail them. The filtered values
+ * are read beside the pictures: colours alone would not show that one strip stays empty or that a
+ * changed filter is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -23,8 +28,23 @@
 using tarq_test::CountPixels;
 using tarq_test::InBothLanguages;
 
+namespace {
+
+// A copy of the filtered values of the view's strips, in strip order. They are as new as the last
+// paint: new settings filter a held waveform again only when it is next drawn.
+std::vector<std::vector<double>> FilteredValues(CKEMDigitalFilterView& view)
+{
+    std::vector<std::vector<double>> values;
+    for (int i = 0; i < view.StripCount(); ++i)
+        values.push_back(view.Strip(i).Filtered());
+    return values;
+}
+
+} // namespace
+
 // A real window under Xvfb: the filtered view with four strips following a simulated
-// acquisition, in Chinese and in English.
+// acquisition, in Chinese and in English. Then the filter is changed on the shown view: a refused
+// one leaves the strips as they were, an accepted one filters each of them again.
 TEST(DigitalFilterShot, FourFilteredStripsInBothLanguages)
 {
     ASSERT_FALSE(qgetenv("TARQ_ARTIFACT_DIR").isEmpty());
@@ -58,8 +78,35 @@
         // sixth in black.
         EXPECT_GT(CountPixels(shot, qRgb(0, 0, 0)), 100000) << language.toStdString();
         EXPECT_GT(CountPixels(shot, qRgb(255, 0, 0)), 400) << language.toStdString();
-        for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.DrawnNumber(), 200u) << language.toStdString();
+        ASSERT_EQ(view.StripCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // A strip without a waveform could pass the size check with 0 on both sides.
+            EXPECT_FALSE(view.Strip(i).Filtered().empty()) << i;
+            // The session's waveform k is on channel 1 + 4 x (k mod 4).
+            EXPECT_EQ(static_cast<int>(view.Strip(i).Held().channel), 1 + 4 * i) << i;
             EXPECT_EQ(view.Strip(i).Filtered().size(), view.Strip(i).Held().sampleCount) << i;
+        }
+
+        const std::vector<std::vector<double>> before = FilteredValues(view);
+        // Type, order, LP, HP, LS, HS: a low-pass with LP above LS is refused.
+        const int32_t refused[] = {1, 100, 250, 0, 150, 0};
+        EXPECT_EQ(view.SetOptions(refused, 0), 0) << language.toStdString();
+        (void)view.grab();
+        EXPECT_TRUE(FilteredValues(view) == before) << language.toStdString();
+        // Both edges 100 below those of the layout.
+        const int32_t lower[] = {1, 100, 50, 0, 150, 0};
+        ASSERT_NE(view.SetOptions(lower, 0), 0);
+        view.RequestAutoGain();
+        const QImage lowerShot = view.grab().toImage();
+        ASSERT_TRUE(lowerShot.save(ArtifactPath("filter_view_4_strips_lower_" + language + ".png")));
+        EXPECT_GT(CountPixels(lowerShot, qRgb(255, 0, 0)), 0) << language.toStdString();
+        const std::vector<std::vector<double>> after = FilteredValues(view);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].size(), before[i].size()) << i;
+            EXPECT_TRUE(after[i] != before[i]) << i;
+        }
     });
 }
 
@@ -90,6 +137,11 @@
         // The response curve is yellow on black; the filtered pane draws red.
         EXPECT_GT(CountPixels(shot, qRgb(255, 255, 0)), 200) << language.toStdString();
         EXPECT_GT(CountPixels(shot, qRgb(255, 0, 0)), 200) << language.toStdString();
+        // The filtered pane alone: red drawn elsewhere in the dialog would meet the count above.
+        ASSERT_NE(dlg.FilterView(), nullptr);
+        EXPECT_FALSE(dlg.FilterView()->Strip(0).Filtered().empty()) << language.toStdString();
+        const QImage pane = dlg.FilterView()->grab().toImage();
+        EXPECT_GT(CountPixels(pane, qRgb(255, 0, 0)), 0) << language.toStdString();
         // A refused parameter would have raised a message here.
         EXPECT_TRUE(host.questions().empty());
     });
